Tidy the monitoring check's handling of a single probe. Today the polling loop in `run()` also decides each probe's state, words its message and assembles its performance entry. That entry's layout is spelled out three times, and the "AMBIVOX STATE - " opening of the status line twice, so a change to either format can easily miss a copy. Judging a probe should be separate from walking the devices, and each of those two formats should be defined once. Monitoring systems parse this output, so every status line, performance entry and return value must stay exactly as it is.

The inner loop of `CheckCommand::run()` does two jobs. It walks the probes of a report, composing a display name for each, and it also judges each one: whether there is a valid reading, whether a temperature is in the asked unit, and whether the value falls foul of the critical or warning range. The judging is by far the larger part, and it sits two loops deep, so the simple question of which probes are considered is hard to see.

The repetition is the more concrete weakness. A performance entry is a label, an equals sign, a value, and then the warning and critical texts, each after a semicolon. That layout is written out for a probe with no reading, again for a temperature in the wrong unit, and a third time for a normal reading. The three expressions agree today, but only because each was typed with care.

The status line's opening has the same problem on a smaller scale. `line()` builds it from `state_names[m_state]`, while the branch for a failed `session.start` writes "AMBIVOX UNKNOWN - " as a literal. The state name UNKNOWN therefore exists both in the table and in that literal, and nothing ties the two together.

None of this is a wrong result, so the aim is strictly to keep the output byte for byte. A plugin for Nagios, Icinga and Centreon is read by other programs: they take the exit code, the text before the bar and the performance data after it. A stray space or a missing semicolon would matter more to them than any tidiness gained here.

For the opening I add a small function, `status_head`, right beside `state_names`. It takes a state and returns the prefix with that state's name. `line()` calls it with `m_state`, and the start failure calls it with `unknown`, which has the value 3 and so selects "UNKNOWN" from the table. I keep it to the prefix because the two callers differ in what follows: one appends a list of texts and performance data, the other a cleaned error message.

For the performance data, `verdict` is the natural owner, since it already accumulates the entries in `m_perf`. At present its `perf` accepts any finished string, which is why every caller has to know the layout. I change it to take a name and a value and to put the entry together itself, calling `label_of` on the name. The separator rule stays: no space before the first entry, one before each later entry.

The range part is the same for every probe in a run, so `verdict` can compute it once, in a constructor that takes the `CheckOptions`. The new member `m_ranges` holds a semicolon, the warning text, a semicolon and the critical text. An absent range contributes an empty string, as the locals `warn` and `crit` do now, so a run without ranges still ends each entry in two semicolons. `verdict` is local to this file, so giving it a constructor argument affects no other code.

The two cases in which a probe gets no judgement share more than their layout: both add an UNKNOWN text beginning with the probe's name and a colon, and both record the value as `U`. I give that pair one method, `add_unjudged`, which takes the name and the reason. This also makes it impossible to report such a probe in the text and forget it in the performance data. Setup failures and missing probes keep calling `add` directly, because they have no performance entry today and must not gain one.

With that in place the judgement moves into a free function, `judge_probe`, which takes the probe, its display name, the options and the verdict. I considered a private member of `CheckCommand`, but that would mean declaring it in the header for something only this file needs. A lambda inside `run()` would avoid the parameters but leave the function as long as before. A free function in the unnamed namespace shows exactly what the decision depends on.

The order of the tests has to survive the move. Validity comes first, because a value marked as no reading must not be compared with anything. The unit test comes next, and it still applies only when a unit was asked for and the probe's type is "Temperature". Critical is tested before warning, so a value outside both ranges is reported as CRITICAL alone. Each `continue` becomes a `return`, which has the same effect because nothing follows the judgement in the loop body. `found` is set before the call, so a chosen probe without a reading still counts as present.

Take a single device with a warning range of "10:30", a critical range of "5:35" and a valid temperature probe T1 at 32 C. The value is outside 10..30 but inside 5..35. The present code adds the text "T1 32 C (warning 10:30)" and the entry 'T1'=32C;10:30;5:35. In the new code `judge_probe` produces the same text and passes "32C" to `perf`, which appends `m_ranges`, here ";10:30;5:35". The entry is identical, and the line starts with "AMBIVOX WARNING - " as before.

If T1 has no valid reading under the same ranges, the present code adds "T1: no reading" and 'T1'=U;10:30;5:35. `add_unjudged` gives the same two strings from the name and "no reading". If instead the unit C was asked for and the device gave none, the text is "T1: not in C (the device gave no unit)" on both sides, again with `U` as the value.

One detail deserves care: the alert texts used `crit` and `warn`, which are empty when a range is absent. In `judge_probe` I read `options.critical->text()` and `options.warning->text()` directly. That is safe, because each access stands inside a branch already entered on the condition that the optional holds a range. The full number from `ReportText::number` still goes to the performance data and the short one to the text, so a value such as 22.166666666666686 still reads as 22.17 in the message only.

A test should compare complete output lines rather than fragments, as the point is that nothing moves. Useful cases are a reading in each of the OK, WARNING and CRITICAL states, a probe without a reading, a temperature in another unit than the one asked for, a run with no ranges at all, and two probes so that the separating space is covered. A session that cannot start should pin the UNKNOWN line and the return value 3. Existing checks on the output should need no adjustment.

@@ -21,6 +21,11 @@
 // Indexed by the state value, so its order must match the enum: 0 OK, 1 WARNING, 2 CRITICAL, 3
 // UNKNOWN.
 constexpr char const* state_names[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
+
+// What every status line starts with, for example "AMBIVOX OK - ".
+std::string status_head(CheckCommand::state s) {
+    return std::string("AMBIVOX ") + state_names[s] + " - ";
+}
 
 // The worse of two states: CRITICAL, then WARNING, then UNKNOWN, then OK, so that a reading
 // nobody could take never passes for OK, yet a real alarm beside it is not hidden.
@@ -66,18 +71,33 @@
 // others are kept apart, and the performance data grows as one space-separated string.
 class verdict {
 public:
+    // Each range's text is repeated in every performance entry; with no range the field stays
+    // empty, giving for example 'T1'=21.5C;;.
+    explicit verdict(CheckOptions const& options)
+        : m_ranges(";" + (options.warning ? options.warning->text() : "") + ";" +
+                   (options.critical ? options.critical->text() : "")) {}
+
     void add(CheckCommand::state s, std::string const& text) {
         m_state = worse(m_state, s);
         (s == CheckCommand::ok ? m_fine : m_problems).push_back(plain(text));
     }
-    void perf(std::string const& text) { m_perf += (m_perf.empty() ? "" : " ") + text; }
+    // A probe with no value to hold against the ranges: UNKNOWN, and "U" marks the value as
+    // unknown in the performance data.
+    void add_unjudged(std::string const& name, std::string const& why) {
+        add(CheckCommand::unknown, name + ": " + why);
+        perf(name, "U");
+    }
+    // Appends one performance entry; `value` carries its unit of measure, if it has one.
+    void perf(std::string const& name, std::string const& value) {
+        m_perf += (m_perf.empty() ? "" : " ") + label_of(name) + "=" + value + m_ranges;
+    }
     CheckCommand::state state() const { return m_state; }
 
     std::string line() const {
         // Only the problems are named when there are any; one CRITICAL probe among five OK ones
         // gives a line naming that probe alone, while all five stay in the performance data.
         std::vector<std::string> const& shown = m_problems.empty() ? m_fine : m_problems;
-        std::string text = std::string("AMBIVOX ") + state_names[m_state] + " - ";
+        std::string text = status_head(m_state);
         for (std::size_t i = 0; i < shown.size(); ++i)
             text += (i ? ", " : "") + shown[i];
         // Reached only when nothing was added, as when the poll returned no reports; the state
@@ -91,7 +111,38 @@
     std::vector<std::string> m_problems;
     std::vector<std::string> m_fine;
     std::string m_perf;
+    std::string m_ranges;  // the end of every performance entry: ";WARNING;CRITICAL"
 };
+
+// Judges one probe against the asked unit and the ranges and adds the outcome to `result`; `name`
+// is what the status text and the performance data call the probe.
+void judge_probe(ProbeReport const& probe, std::string const& name, CheckOptions const& options,
+                 verdict& result) {
+    if (!probe.valid()) {
+        result.add_unjudged(name, "no reading");
+        return;
+    }
+    // A temperature the device gave in no scale it knows cannot be put into the asked one; its
+    // number would be measured against ranges meant for another scale.
+    if (!options.unit.empty() && probe.type == "Temperature" && probe.unit != options.unit) {
+        result.add_unjudged(name, "not in " + options.unit + " (the device gave " +
+                                      (probe.unit.empty() ? "no unit" : probe.unit) + ")");
+        return;
+    }
+    CheckCommand::state s = CheckCommand::ok;
+    std::string text = name + " " + ReportText::short_number(probe.value) + " " + probe.unit;
+    // Critical is tested first, so a value outside both ranges is reported CRITICAL only.
+    if (options.critical && options.critical->alerts(probe.value)) {
+        s = CheckCommand::critical;
+        text += " (critical " + options.critical->text() + ")";
+    } else if (options.warning && options.warning->alerts(probe.value)) {
+        s = CheckCommand::warning;
+        text += " (warning " + options.warning->text() + ")";
+    }
+    result.add(s, text);
+    // The status text uses the short number, the performance data the full one.
+    result.perf(name, ReportText::number(probe.value) + uom_of(probe.unit));
+}
 
 }  // namespace
 
@@ -104,19 +155,15 @@
         // status.
         cause = cause.substr(0, cause.find('\n'));
         if (cause.starts_with("ambivox: ")) cause.erase(0, 9);
-        std::cout << "AMBIVOX UNKNOWN - " << plain(cause) << "\n";
+        std::cout << status_head(unknown) << plain(cause) << "\n";
         return unknown;
     }
     PollSession::round const polled = session.poll(unknown);
 
-    // Each range's text is repeated in every performance entry and alert; with no range the field
-    // stays empty, giving for example 'T1'=21.5C;;.
-    std::string const warn = m_options.warning ? m_options.warning->text() : "";
-    std::string const crit = m_options.critical ? m_options.critical->text() : "";
     // Probe names carry their device's title only when more than one device reported, so that
     // readings of different devices stay apart.
     bool const several = polled.reports.size() > 1;
-    verdict result;
+    verdict result(m_options);
     for (DeviceReport const& report : polled.reports) {
         std::string const device = report.title();
         if (!report.ok()) {
@@ -130,36 +177,7 @@
             if (m_options.probe != 0 && probe.number != m_options.probe) continue;
             found = true;
             std::string const name = (several ? device + " " : "") + probe.name;
-            if (!probe.valid()) {
-                result.add(unknown, name + ": no reading");
-                // "U" marks the value as unknown in the performance data.
-                result.perf(label_of(name) + "=U;" + warn + ";" + crit);
-                continue;
-            }
-            // A temperature the device gave in no scale it knows cannot be put into the asked
-            // one; its number would be measured against ranges meant for another scale.
-            if (!m_options.unit.empty() && probe.type == "Temperature" &&
-                probe.unit != m_options.unit) {
-                result.add(unknown, name + ": not in " + m_options.unit + " (the device gave " +
-                                        (probe.unit.empty() ? "no unit" : probe.unit) + ")");
-                result.perf(label_of(name) + "=U;" + warn + ";" + crit);
-                continue;
-            }
-            state s = ok;
-            std::string text =
-                name + " " + ReportText::short_number(probe.value) + " " + probe.unit;
-            // Critical is tested first, so a value outside both ranges is reported CRITICAL only.
-            if (m_options.critical && m_options.critical->alerts(probe.value)) {
-                s = critical;
-                text += " (critical " + crit + ")";
-            } else if (m_options.warning && m_options.warning->alerts(probe.value)) {
-                s = warning;
-                text += " (warning " + warn + ")";
-            }
-            result.add(s, text);
-            // The status text uses the short number, the performance data the full one.
-            result.perf(label_of(name) + "=" + ReportText::number(probe.value) +
-                        uom_of(probe.unit) + ";" + warn + ";" + crit);
+            judge_probe(probe, name, m_options, result);
         }
         // Reached when the device reported no probes at all, or when the chosen probe number is
         // not among them.
